When a program that the HTTP tests start fails to run, the test output gives no reason. If the Python test server cannot start, or openssl refuses to make a certificate, its error text is thrown away. The developer sees only that a port was not above 0 or that an exit status was not 0, and has to rerun the command by hand.

Make these failures report what the program wrote to its error output, or why it could not be run. This covers the suite's server, the tests' own servers and the certificate maker. Tests that pass today should still pass.

The helper behind all this is `start`. It runs a program with its standard output on a pipe, answers the first line, and opens `/dev/null` as descriptor 2 for the child. Whatever the child says about its own failure is therefore gone before any test can look at it. The callers have only two things to go on, which are the line that came back and, for openssl, the exit status. Neither of them carries an explanation.

Suppose `/usr/bin/python3` runs, but the server script raises an exception while it binds its socket. Today `start` answers an empty string, `std::atoi` makes 0 of it, and `SetUpTestSuite` fails with "the test server did not start". The traceback has gone to `/dev/null`. With the error output kept, the same assertion ends in that traceback, and its last line normally names the exception. That is the difference between knowing the cause and having to reproduce it.

The second example is a program that is not there at all. For `/usr/bin/zir-no-such-program`, `posix_spawn` returns an error code in `rc`. The present code uses that code only to skip the read loop and to set `pid` to 0, so the caller gets the same empty string as before. The number is already in hand, and `std::strerror` turns it into text. I report `args[0]`, a colon and that text, so the account begins with `/usr/bin/zir-no-such-program: `.

I considered letting the child inherit the error output of the test process, which would be the smallest change. But a server that runs through the suite may write a line for each request, and that would bury the test report in noise on every good run. The text would also not be attached to the assertion that failed. Handing the text back through `start` keeps a passing run as quiet as it is now and puts the reason in the failure message.

A second pipe looks natural beside the first one, but it is a trap. `start` returns as soon as the first line arrives, while a server goes on running and possibly writing errors. If nobody reads that pipe, it eventually fills and blocks the server. If the reading end is closed, a write fails or raises a signal. A temporary file has neither problem, so I use `mkstemp` and unlink the name at once. The file then disappears when the last descriptor to it closes, even if a test aborts.

One detail of the file needs care. The child's descriptor 2 is a duplicate of the parent's, so both share one file offset. If the parent moved to the start with `lseek` and read from there, a running server would continue writing from wherever the parent stopped. `pread` takes an explicit position and leaves the shared offset alone. The length of the text gathered so far serves as that position, so the loop needs no extra counter.

The timing works out for both kinds of program. The read loop ends either at a newline or when the pipe reports end of file. A program that fails without printing a line closes its output by exiting, so its error text is complete by the time I read the file. A server that printed its port has only its early messages there, which is all a startup report needs. Later messages are not collected, just as they are dropped today.

If the temporary file cannot be made, I do not want the suite to lose a server that would have started. In that case `start` opens `/dev/null` for reading and writing instead, and the child's error output is dropped as before. Reading it back gives nothing, so `why` stays empty and the rest of the function needs no special case. A failed `pipe` now says so in `why` instead of returning an empty line without comment.

I make `why` a required reference instead of an optional pointer. Each use of `start` in these tests has a failure to report, and a default would let the next caller forget it. The function clears `why` first, because the certificate cases pass the same string to two programs in turn. Without that, openssl's progress output, which it may write even when it succeeds, would turn up in the report about a server that failed later.

The certificate test has an obstacle of its own. It calls `waitpid(maker, &status, 0)` without looking at `maker`, and `maker` is 0 when the spawn fails. A pid of 0 means any child in the caller's process group, and the suite's server is such a child, so the test would probably wait without end and never print the reason. `OwnServer` already starts from a status of 1 and waits only for a positive pid, so I use the same form here.

`OwnServer` is a constructor, so it cannot use a fatal assertion, and today it simply returns early or leaves `port` at 0. I could store the text in a member and have each test stream it, but then every test with its own server must remember to do so. `ADD_FAILURE` in the constructor reports at the point where the cause is known. The checks on the port in the tests probably still stop them afterwards, so such a test shows two messages, with the useful one first.

A test should pin down the helper itself, since a healthy machine never takes the failure paths. I cover a missing program, a Python one-liner that exits with a message, and one that writes an error and then prints a line. The last of these shows that the first line still comes back as `8080` while `early` lands in `why`. Each case begins with old text in `why`, so a forgotten clear fails too. I leave the wording of the system's error text unchecked, because it depends on the platform.

@@ -37,16 +37,28 @@
     return d && *d ? d : ZIR_TEST_DATA_DIR;
 }
 
-// Starts a program with its output through a pipe (its error output
-// dropped); answers its first line.
-std::string start(const std::vector<std::string>& args, pid_t& pid) {
+// Starts a program with its output through a pipe; answers its first line.
+// `why` gets what the program has written to its error output by then, or the
+// reason it could not be run, for the report of a test that needed it.
+std::string start(const std::vector<std::string>& args, pid_t& pid, std::string& why) {
+    why.clear();
     int out[2];
-    if (pipe(out) != 0) return "";
+    if (pipe(out) != 0) {
+        why = "no pipe for the program's output";
+        return "";
+    }
+    // The error output goes to a file, unlinked at once: a server runs on
+    // with nobody reading, and a pipe would fill and stop it.
+    char name[] = "/tmp/zir-err-XXXXXX";
+    int err = mkstemp(name);
+    if (err >= 0) unlink(name);
+    else err = open("/dev/null", O_RDWR);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, err, 2);
+    posix_spawn_file_actions_addclose(&actions, err);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -57,7 +69,14 @@
     char c;
     while (rc == 0 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
     close(out[0]);
-    if (rc != 0) pid = 0;
+    // pread, since the program shares the file's offset and may still write.
+    char part[512];
+    for (ssize_t n; (n = pread(err, part, sizeof part, off_t(why.size()))) > 0;) why.append(part, size_t(n));
+    close(err);
+    if (rc != 0) {
+        pid = 0;
+        why = args[0] + ": " + std::strerror(rc);
+    }
     return line;
 }
 
@@ -76,8 +95,9 @@
     static void SetUpTestSuite() {
         // A proxy of the environment must not stand between us and 127.0.0.1.
         setenv("NO_PROXY", "*", 1);
-        server_port = std::atoi(start({"/usr/bin/python3", data_dir() + "/http_server.py"}, server_pid).c_str());
-        ASSERT_GT(server_port, 0) << "the test server did not start";
+        std::string why;
+        server_port = std::atoi(start({"/usr/bin/python3", data_dir() + "/http_server.py"}, server_pid, why).c_str());
+        ASSERT_GT(server_port, 0) << "the test server did not start: " << why;
     }
     static void TearDownTestSuite() { stop(server_pid); }
 };
@@ -124,6 +144,29 @@
 }
 
 bool has(const std::string& haystack, const std::string& needle) { return haystack.find(needle) != std::string::npos; }
+
+// --- The programs the tests start -----------------------------------------------------
+
+TEST_F(Http, AStartedProgramsErrorsAreKept) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* line;
+        const char* why;   // in the account
+    } cases[] = {
+        {{"/usr/bin/zir-no-such-program"}, "", "/usr/bin/zir-no-such-program: "},
+        {{"/usr/bin/python3", "-c", "raise SystemExit('no port to serve')"}, "", "no port to serve\n"},
+        {{"/usr/bin/python3", "-c", "import sys; print('early', file=sys.stderr, flush=True); print('8080')"},
+         "8080", "early\n"},
+    };
+    for (const Case& c : cases) {
+        pid_t pid = 0;
+        std::string why = "stale";
+        EXPECT_EQ(start(c.args, pid, why), c.line) << c.why;
+        stop(pid);
+        EXPECT_TRUE(has(why, c.why)) << c.why << ": " << why;
+        EXPECT_FALSE(has(why, "stale")) << c.why;
+    }
+}
 
 // --- Methods and bodies ---------------------------------------------------------------
 
@@ -393,20 +436,21 @@
     char dir[] = "/tmp/zir-tls-XXXXXX";
     ASSERT_TRUE(mkdtemp(dir));
     std::string cert = std::string(dir) + "/cert.pem", key = std::string(dir) + "/key.pem";
+    std::string why;
     pid_t maker = 0;
     start({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
            "/CN=127.0.0.1", "-keyout", key, "-out", cert},
-          maker);
-    int status = 0;
-    waitpid(maker, &status, 0);
-    ASSERT_EQ(status, 0);
+          maker, why);
+    int status = 1;
+    if (maker > 0) waitpid(maker, &status, 0);
+    ASSERT_EQ(status, 0) << "openssl made no certificate: " << why;
     pid_t tls_pid = 0;
-    std::string first = start({"/usr/bin/python3", data_dir() + "/http_server.py", "--tls", cert, key}, tls_pid);
+    std::string first = start({"/usr/bin/python3", data_dir() + "/http_server.py", "--tls", cert, key}, tls_pid, why);
     int port = std::atoi(first.c_str());
     unlink(cert.c_str());
     unlink(key.c_str());
     rmdir(dir);
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << "the test server did not start: " << why;
     std::string u = "https://127.0.0.1:" + std::to_string(port) + "/echo";
     LanguageError e = raised([&] { read_url(u); });
     stop(tls_pid);
@@ -426,22 +470,30 @@
 
     explicit OwnServer(bool with_tls) : tls(with_tls) {
         std::vector<std::string> args = {"/usr/bin/python3", data_dir() + "/http_server.py"};
+        std::string why;
         if (tls) {
             char folder[] = "/tmp/zir-tls-XXXXXX";
-            if (!mkdtemp(folder)) return;
+            if (!mkdtemp(folder)) {
+                ADD_FAILURE() << "no folder for the certificate";
+                return;
+            }
             dir = folder;
             cert = dir + "/cert.pem";
             std::string key = dir + "/key.pem";
             pid_t maker = 0;
             start({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
                    "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", cert},
-                  maker);
+                  maker, why);
             int status = 1;
             if (maker > 0) waitpid(maker, &status, 0);
-            if (status != 0) return;
+            if (status != 0) {
+                ADD_FAILURE() << "openssl made no certificate: " << why;
+                return;
+            }
             args.insert(args.end(), {"--tls", cert, key});
         }
-        port = std::atoi(start(args, pid).c_str());
+        port = std::atoi(start(args, pid, why).c_str());
+        if (port <= 0) ADD_FAILURE() << "the test server did not start: " << why;
     }
     ~OwnServer() {
         stop(pid);
